The Kattis validator takes one language for the whole report: lang=en or lang=ru decides both judgemessage.txt and teammessage.txt. At a contest where the jury reads one language and the teams another, one side gets feedback it may not understand. Please accept judge_lang=en|ru for what the jury reads, including standard error, and team_lang=en|ru for what the team reads. lang= should go on setting both, the last flag for a reader should win, and Russian should remain the default. The exit status and what each message reveals must not change. Describe the flags at the top of the file.

The present code keeps one variable, language, which starts as LanguageRussian. ReadFlags walks the arguments from index 3 on and compares each whole argument with "lang=en" and "lang=ru"; anything else is passed over silently. Every text in the report is then made with that one variable: the verdict, its comment, the jury's note, and the message ReportUnwritable sends to standard error.

The need follows from who reads those texts. Report writes judgemessage.txt for the jury and teammessage.txt for the team, and these are different people. The content already differs between them, since a failure's comment is withheld from the team and the note goes to the jury alone. The language is the one thing that cannot differ, because Report computes text and comment once at the top and uses the same two strings for both files.

Take the arguments lang=en team_lang=ru after the feedback folder. Today the first sets language to LanguageEnglish and the second matches neither comparison, so both files come out in English and nothing says that the second flag had no effect. With the new code, lang=en sets judgeLanguage and teamLanguage to English, and team_lang=ru then sets teamLanguage back to Russian. The jury's file is in English and the team's is in Russian.

The order matters, and I keep the existing rule that the last flag stands, now applied to each reader separately. So team_lang=ru lang=en ends with both in English, because lang= speaks for both readers and comes later. The alternative is to let the specific flag win wherever it stands, but that needs a record of which flags were seen and gives the file two precedence rules. One left-to-right pass with plain assignment is easier to explain in the header comment, and it leaves a command line that uses just lang= with the result it has now.

For the parsing I want one small helper that takes the flag, the name with its equals sign, and the Language to set. It checks the prefix, then compares the rest exactly with "en" and "ru". Six whole-string comparisons in ReadFlags would also work, but they would repeat the two language names three times. LanguageOfLocale looks tempting for the value, yet it is meant for locale names such as ru_RU.UTF-8, so it would probably begin to accept values like lang=en_US that are ignored today. Exact comparison keeps lang= as strict as it is. There is no confusion between names either: judge_lang=en does not begin with "lang=", so the shorter prefix cannot catch it.

The shared text and comment in Report have to go, since no single pair of strings serves both files any more. PutJudgeMessage can make its own from the verdict with judgeLanguage, and a matching PutTeamMessage can do the same with teamLanguage. The alternative is to hold four FixedStrings in Report, two per language. However, the comment there says that a report should keep to a few pages of stack, and building each text where it is appended suits that better. The one Utf8Message is still reused, and both functions clear it first, so the caller no longer has to remember to do so. On the first call the message is already empty and the clearing changes nothing.

The rule about a failure's comment moves into PutTeamMessage together with the comment that explains it. The condition remains the same: for ClassFailure the team gets the verdict text with an empty comment, and for any other class it gets the comment too. An empty FixedString converts to a TextView of length zero, the same length as the TextView() passed today, so the line should be built identically. I want this rule to depend on the verdict's class alone, because a team_lang flag must not become a way to show the team more than before.

Standard error belongs to the jury. ReportUnwritable therefore uses judgeLanguage, and so does the fallback when no feedback folder is known. The delicate case is a teammessage.txt that cannot be written: at that moment the shared message holds the team's text, possibly in the other language. Report already rebuilds the judge message there before writing to standard error, and that step now also brings back the jury's language. It has to stay.

The exit status does not depend on any of this. Report still returns kJudgeError when a feedback file could not be written, and otherwise the kattis status of the verdict's class. Since verdictClass is then needed only in the return statement, I call ClassOf there directly. Callers are unaffected as well, because Report keeps its signature and still fits the ReportVerdict function pointer that the front-end functions take.

A test should pin down the pairs of languages. With no flags both files are Russian, and with lang=en both are English. With team_lang=en alone, today's code ignores the flag and leaves both files Russian, while the new code gives a Russian judgemessage.txt and an English teammessage.txt. The mirrored case with judge_lang=en is worth having, and so are both orders of lang=en and team_lang=ru. An unknown value such as team_lang=de should leave the earlier choice standing.

Two more cases guard what must not move. A failure with team_lang=en should show the team the verdict without its comment, while the jury's file still carries the comment. A run with lang=en team_lang=ru in which teammessage.txt cannot be created should put only English texts on standard error and exit with kJudgeError. The comment at the top of the file should list the three flags, as someone setting up a problem package will probably look there first.

@@ -3,6 +3,10 @@
 // diepath-check-kattis INPUT ANSWER FEEDBACK_DIR [ARG...] < OUTPUT.
 // Accepted exits 42, a wrong answer or a presentation error 43; a checker
 // failure exits 1, which both systems report as a judge error.
+// An ARG may choose a language, en or ru: judge_lang=en for what the jury
+// reads (judgemessage.txt and standard error), team_lang=en for what the
+// team reads (teammessage.txt), lang=en for both. The last one for a reader
+// stands; any other ARG is ignored.
 
 #include <cstring>
 
@@ -17,15 +21,26 @@
 constexpr int kJudgeError = StatusesOf(ClassFailure).kattis;
 
 const char* feedbackDirectory = nullptr;
-// The validator flags after the feedback folder may ask for one: lang=en
-// or lang=ru, the last one standing; Russian without.
-Language language = LanguageRussian;
+// Each reader's own language, as the validator flags after the feedback
+// folder ask; Russian without.
+Language judgeLanguage = LanguageRussian;
+Language teamLanguage = LanguageRussian;
+
+// Sets the language when the flag is the name ("lang=") and then en or ru.
+void ReadLanguageFlag(const char* flag, const char* name, Language* language) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(flag, name, length) != 0) return;
+  if (std::strcmp(flag + length, "en") == 0) *language = LanguageEnglish;
+  if (std::strcmp(flag + length, "ru") == 0) *language = LanguageRussian;
+}
 
 void ReadFlags() {
   for (int i = 3; i < ArgumentCount(); ++i) {
     const char* flag = Argument(i);
-    if (std::strcmp(flag, "lang=en") == 0) language = LanguageEnglish;
-    if (std::strcmp(flag, "lang=ru") == 0) language = LanguageRussian;
+    ReadLanguageFlag(flag, "lang=", &judgeLanguage);
+    ReadLanguageFlag(flag, "lang=", &teamLanguage);
+    ReadLanguageFlag(flag, "judge_lang=", &judgeLanguage);
+    ReadLanguageFlag(flag, "team_lang=", &teamLanguage);
   }
 }
 
@@ -38,7 +53,8 @@
   path.Append(TextView::OfCString(name));
   Verdict verdict = FailureVerdict(Comment(messages::kCannotCreateResultFile, path));
   Utf8Message failure(Utf8Printable);
-  failure.AppendVerdictLine(verdict.Text(language), verdict.comment.Text(language));
+  failure.AppendVerdictLine(verdict.Text(judgeLanguage),
+                            verdict.comment.Text(judgeLanguage));
   WriteStandardError(failure.view());
 }
 
@@ -49,42 +65,46 @@
 }
 
 // The verdict line and why, for the jury alone.
-void PutJudgeMessage(const Verdict& verdict, TextView text, TextView comment,
-                     Utf8Message* message) {
-  message->AppendVerdictLine(text, comment);
+void PutJudgeMessage(const Verdict& verdict, Utf8Message* message) {
+  message->Clear();
+  message->AppendVerdictLine(verdict.Text(judgeLanguage),
+                             verdict.comment.Text(judgeLanguage));
   if (verdict.note.message != nullptr) {
-    message->AppendCp866(verdict.note.Text(language)).Append("\n");
+    message->AppendCp866(verdict.note.Text(judgeLanguage)).Append("\n");
   }
 }
 
+// The verdict line for the team. A failure's comment names the jury's files
+// or tells that the jury's answer is wrong; the team sees only that the
+// judge failed.
+void PutTeamMessage(const Verdict& verdict, Utf8Message* message) {
+  FixedString comment;
+  if (ClassOf(verdict.code) != ClassFailure) {
+    comment = verdict.comment.Text(teamLanguage);
+  }
+  message->Clear();
+  message->AppendVerdictLine(verdict.Text(teamLanguage), comment);
+}
+
 int Report(const Verdict& verdict) {
-  VerdictClass verdictClass = ClassOf(verdict.code);
-  FixedString text = verdict.Text(language);
-  FixedString comment = verdict.comment.Text(language);
   // One message at a time in one room, so that a report keeps to a few
   // pages of stack.
   Utf8Message message(Utf8Printable);
-  PutJudgeMessage(verdict, text, comment, &message);
+  PutJudgeMessage(verdict, &message);
   // No feedback folder (a wrong command line): standard error is all there is.
   bool written = feedbackDirectory != nullptr &&
                  WriteFeedback("judgemessage.txt", message);
   if (written) {
-    // A failure's comment names the jury's files or tells that the jury's
-    // answer is wrong; the team sees only that the judge failed.
-    message.Clear();
-    message.AppendVerdictLine(
-        text, verdictClass == ClassFailure ? TextView() : comment);
+    PutTeamMessage(verdict, &message);
     written = WriteFeedback("teammessage.txt", message);
-    if (!written) {
-      message.Clear();
-      PutJudgeMessage(verdict, text, comment, &message);
-    }
+    // Standard error is the jury's, in the jury's language.
+    if (!written) PutJudgeMessage(verdict, &message);
   }
   if (!written) {
     WriteStandardError(message.view());
     return kJudgeError;
   }
-  return StatusesOf(verdictClass).kattis;
+  return StatusesOf(ClassOf(verdict.code)).kattis;
 }
 
 }  // namespace
